When the console delivers a record that is not a key event, the read still fills the key fields of ConsoleEvent by interpreting that record as a key press, so a focus change can look like a key held down. Only a comment guards against using those values. Give the key fields a defined, neutral value for such records. Also, the build check on virtual key codes covers all of them with one message, so a mismatch does not say which keys are wrong; it should point to the family of keys concerned. Key events must read exactly as today.

ConsoleInputRead asks the platform for one INPUT_RECORD and then takes record.Event.KeyEvent without looking at record.EventType. Event is a union, so KeyEvent holds real data only for a key event. For any other type, the code reads the bytes of another member as if they were a KEY_EVENT_RECORD. The comment above the function admits this and leaves it to the caller to check eventType first.

A focus record shows what that means. Its only field is bSetFocus, a BOOL that occupies the same bytes as bKeyDown. When the console gains focus, bSetFocus is TRUE, so the present lines produce an event with keyDown true. The other key fields lie beyond the focus data, and record is a local without an initializer. As a result, virtualKeyCode, character and controlKeyState may hold whatever those bytes contained before the call.

Today this probably does no harm, because key_read.h says that other kinds of event give no key code, so KeyCodeFromEvent should discard them by type. Still, the values are arbitrary and one of them looks plausible. A reader that tests keyDown before the type, or a trace of the events, would be misled, and the outcome could differ from run to run. It is better for this function to hand over a defined struct than to rely on a comment.

Initializing record with zeros would be the smallest remedy, but it only clears the bytes that the platform leaves untouched. A focus gain would still set keyDown, and the button state of a mouse record would still overlap the repeat count and the virtual key code. What has to be decided is which union member is valid, and the record's own type tag answers that. I therefore put the translation into a helper, EventFromRecord, which starts from a zeroed ConsoleEvent, copies the type, and returns at once unless the type is KEY_EVENT. Only after that test does it touch KeyEvent.

With the new lines, the focus gain gives eventType FOCUS_EVENT, keyDown false and zero in the three remaining key fields. A press of A without Shift or Caps Lock, with bKeyDown TRUE, wVirtualKeyCode 0x41, the character 'a' and control state 0, gives keyDown true, virtualKeyCode 0x41, character 97 and controlKeyState 0, both before and after. The conversions are the same ones: the comparison with FALSE, and the cast to unsigned char, which keeps bytes above 127 from turning negative on the way.

I do not want to skip other records inside ConsoleInputRead and wait for a key. The function is meant to return one record per call, and ReadOneKey already loops over it. A hidden loop would move the caller's decision into the platform layer. The failure path also stays as it is: if ReadConsoleInputA fails or count is not 1, the function returns false before the assignment, so *event is not written.

The other weak spot in the same translation is the compile-time check. One static_assert joins 25 virtual key codes with && under the message "virtual key codes". If someone mistypes kVkPrior as 0x20, the build stops, as it should, but the message leaves 25 candidates to compare by hand. I split it by key family, with at most four codes in each assertion, so the same mistake reports "virtual key codes: Page Up, Page Down, End, Home". One assertion per code would be still more exact, but it would mean 25 statements where a short group already makes the search trivial. Each of the 25 comparisons must survive the split, and I match them name by name against the present condition.

Two comments stop being true and have to follow. The opening one says that the read copies the record's fields unchanged, and the one above ConsoleInputRead says that the key fields are copied whatever the type. The struct's own description, that the key fields are meaningful only for kKeyEvent, remains correct, because zero is a neutral filler and not a key.

The unit tests link a double in place of this implementation, so they do not exercise the helper. A Windows-only test could place records in the input buffer with WriteConsoleInputA and read them back. It should pin down that a focus record with bSetFocus TRUE yields keyDown false and zero key fields, and that a key record arrives with all its values intact, including a character byte above 127. The assertions need no runtime test, since compiling the file evaluates them.

@@ -1,5 +1,6 @@
 // The console input operations of console.h on Windows: each is one platform
-// call, and the read copies the record's fields unchanged.
+// call, and the read copies the record's fields, those of a key only when the
+// record is a key event.
 #include <windows.h>
 
 #include "console.h"
@@ -12,21 +13,43 @@
                   kRightCtrlPressed == RIGHT_CTRL_PRESSED &&
                   kLeftCtrlPressed == LEFT_CTRL_PRESSED && kEnhancedKey == ENHANCED_KEY,
               "control key state bits");
-// Every virtual key code that KeyCodeFromEvent compares is checked the same way.
-static_assert(kVkClear == VK_CLEAR && kVkShift == VK_SHIFT && kVkControl == VK_CONTROL &&
-                  kVkMenu == VK_MENU && kVkCapital == VK_CAPITAL && kVkPrior == VK_PRIOR &&
-                  kVkNext == VK_NEXT && kVkEnd == VK_END && kVkHome == VK_HOME &&
-                  kVkLeft == VK_LEFT && kVkUp == VK_UP && kVkRight == VK_RIGHT &&
-                  kVkDown == VK_DOWN && kVkInsert == VK_INSERT && kVkDelete == VK_DELETE &&
-                  kVkLwin == VK_LWIN && kVkRwin == VK_RWIN && kVkF1 == VK_F1 && kVkF10 == VK_F10 &&
-                  kVkF11 == VK_F11 && kVkF12 == VK_F12 && kVkNumlock == VK_NUMLOCK &&
-                  kVkScroll == VK_SCROLL && kVkLshift == VK_LSHIFT && kVkRmenu == VK_RMENU,
-              "virtual key codes");
+// Every virtual key code that KeyCodeFromEvent compares is checked the same way, one family of
+// keys at a time, so that the message tells where the difference is.
+static_assert(kVkClear == VK_CLEAR, "virtual key codes: Clear");
+static_assert(kVkShift == VK_SHIFT && kVkControl == VK_CONTROL && kVkMenu == VK_MENU,
+              "virtual key codes: Shift, Ctrl, Alt");
+static_assert(kVkLshift == VK_LSHIFT && kVkRmenu == VK_RMENU,
+              "virtual key codes: first and last of the left and right modifiers");
+static_assert(kVkLwin == VK_LWIN && kVkRwin == VK_RWIN, "virtual key codes: Windows keys");
+static_assert(kVkCapital == VK_CAPITAL && kVkNumlock == VK_NUMLOCK && kVkScroll == VK_SCROLL,
+              "virtual key codes: lock keys");
+static_assert(kVkPrior == VK_PRIOR && kVkNext == VK_NEXT && kVkEnd == VK_END && kVkHome == VK_HOME,
+              "virtual key codes: Page Up, Page Down, End, Home");
+static_assert(kVkLeft == VK_LEFT && kVkUp == VK_UP && kVkRight == VK_RIGHT && kVkDown == VK_DOWN,
+              "virtual key codes: arrow keys");
+static_assert(kVkInsert == VK_INSERT && kVkDelete == VK_DELETE,
+              "virtual key codes: Insert, Delete");
+static_assert(kVkF1 == VK_F1 && kVkF10 == VK_F10 && kVkF11 == VK_F11 && kVkF12 == VK_F12,
+              "virtual key codes: function keys");
 
 namespace {
 // ConsoleInput holds the HANDLE as an integer; this turns it back.
 HANDLE AsHandle(ConsoleInput input) {
   return reinterpret_cast<HANDLE>(input);
+}
+
+// Only a key event fills the KeyEvent member of the record's union, so the key fields are copied
+// for that type alone and stay zero for any other.
+ConsoleEvent EventFromRecord(const INPUT_RECORD& record) {
+  ConsoleEvent event = {};
+  event.eventType = record.EventType;
+  if (record.EventType != KEY_EVENT) return event;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  event.keyDown = key.bKeyDown != FALSE;
+  event.virtualKeyCode = key.wVirtualKeyCode;
+  event.character = static_cast<unsigned char>(key.uChar.AsciiChar);
+  event.controlKeyState = key.dwControlKeyState;
+  return event;
 }
 }  // namespace
 
@@ -57,18 +80,12 @@
   return SetConsoleMode(AsHandle(input), mode) != 0;
 }
 
-// Blocks for one record. The key fields are copied from the KeyEvent member whatever the record's
-// type, so they hold meaning only when eventType is kKeyEvent; a read that returns no record
-// counts as a failure.
+// Blocks for one record. The key fields are zero unless eventType is kKeyEvent; a read that returns
+// no record counts as a failure.
 bool ConsoleInputRead(ConsoleInput input, ConsoleEvent* event) {
   INPUT_RECORD record;
   DWORD count = 0;
   if (!ReadConsoleInputA(AsHandle(input), &record, 1, &count) || count != 1) return false;
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  event->eventType = record.EventType;
-  event->keyDown = key.bKeyDown != FALSE;
-  event->virtualKeyCode = key.wVirtualKeyCode;
-  event->character = static_cast<unsigned char>(key.uChar.AsciiChar);
-  event->controlKeyState = key.dwControlKeyState;
+  *event = EventFromRecord(record);
   return true;
 }
